WriteTransaction is one guard with two modes, outermost transaction and nested savepoint, and its code mixes them. Commit and RollbackQuietly each test for an empty savepoint name, although the class already has IsNested() for that question. The steps of an outermost commit, whose order matters, sit deep inside a try and an if, and the statements that open and undo a savepoint are spread over separate methods. Make each mode's steps readable in one piece and have both methods ask about nesting the same way. Callers must notice no difference: same order of database calls, same exceptions, same savepoint names.

The guard works in one of two modes, and m_savepoint records which: it is empty for the outermost transaction and holds a name for a savepoint. Commit and RollbackQuietly both branch on m_savepoint.empty(), so a reader has to translate an empty string into "outermost" each time. IsNested() already returns !m_savepoint.empty() and says it in words, but these two methods do not use it.

The larger awkwardness is in Commit. Its outermost branch is a sequence whose order matters: FilesBeingWritten feeds BeforeCommitWriting, then FilesBeingWritten is called a second time because the hook may have written another file, then comes m_db.Commit(), then NoteCommittedFiles with the states taken at the beginning. All of that sits inside a try and an if, next to a one-line savepoint branch and a catch that handles failure for both modes. The protocol of the commit and the error handling of the guard are two separate subjects, and they are easier to check when they are apart.

The savepoint mode is scattered in a similar way. The constructor takes a name from NextSavepointName and then opens the savepoint with it, while RollbackQuietly holds the pair that undoes it, Rollback(m_savepoint) followed by ReleaseSavepoint(m_savepoint). I turn NextSavepointName into OpenSavepoint, which generates the name, opens the savepoint and returns the name, and I put the undoing pair into UndoSavepoint beside it. The outermost sequence becomes CommitOutermost. The two methods then only choose a mode and deal with failure.

I considered splitting the guard into two classes, or adding private members for each mode. Both would change the class declaration, and stores and sessions across the program hold this guard by its present type. Free functions in the unnamed namespace need nothing from the header and take just what they use: the connection, plus either the savepoint name or the states at begin. I leave releasing a savepoint in Commit as a direct call, because a wrapper around one statement would explain nothing.

Two inputs show that the behaviour holds. For an outermost guard m_savepoint is "", so today Commit takes the m_savepoint.empty() branch and runs the sequence above. Afterwards IsNested() is false and CommitOutermost runs the same calls in the same order. For a nested guard that is the first in the process to open a savepoint, the counter goes from 0 to 1 and the name is qx_write_1. If it is destroyed without Commit while the enclosing transaction is still open, it rolls back to qx_write_1 and then releases qx_write_1, both now and through UndoSavepoint.

Exceptions need the most care. CommitOutermost catches nothing, so a wxSQLite3Exception from the hook, from the commit or from any other step still reaches the catch in Commit, which calls RollbackQuietly and rethrows. In UndoSavepoint, a failing Rollback still skips the release, as it does today, and the catch in RollbackQuietly still swallows the exception. One internal detail shifts: when opening the savepoint throws, m_savepoint has not been assigned yet, whereas today it already holds the name. The constructor fails in both cases, so no guard exists that could show the difference.

The comments have to move with the code. The remark on unique names now belongs to a function that also opens the savepoint, so it says that first. The explanation that ROLLBACK TO keeps the savepoint on the stack goes above UndoSavepoint, and the two remarks about written files stay at their statements in CommitOutermost. The second FilesBeingWritten call looks redundant at first glance, so its comment must not get lost.

No new behaviour needs a test, but a few facts are worth pinning down. A nested guard dropped without Commit should undo its own rows and leave the enclosing transaction able to commit the others. A first-write hook that throws should make Commit throw and leave nothing written by the outermost guard. A hook that writes to a second attached file should have that file included in what NoteCommittedFiles receives, which guards the second query.

@@ -6,11 +6,32 @@
 
 namespace {
 
-// Savepoint names only need to differ between guards alive on one connection at the same time;
-// a process-wide counter gives that without any bookkeeping per connection.
-wxString NextSavepointName() {
+// Opens a savepoint in the connection's transaction and returns its name. The names only need to
+// differ between guards alive on one connection at the same time; a process-wide counter gives
+// that without any bookkeeping per connection.
+wxString OpenSavepoint(wxSQLite3Database& db) {
     static std::atomic<unsigned long> counter{0};
-    return wxString::Format("qx_write_%lu", ++counter);
+    const wxString name = wxString::Format("qx_write_%lu", ++counter);
+    db.Savepoint(name);
+    return name;
+}
+
+// Undoes the work done since the savepoint. ROLLBACK TO keeps the savepoint on the stack: release
+// it so that the enclosing transaction goes on as it was before the savepoint.
+void UndoSavepoint(wxSQLite3Database& db, const wxString& savepoint) {
+    db.Rollback(savepoint);
+    db.ReleaseSavepoint(savepoint);
+}
+
+// Commits the connection's transaction, with what has to happen around it for the files it wrote.
+void CommitOutermost(wxSQLite3Database& db,
+                     const std::vector<std::pair<wxString, wxString>>& statesAtBegin) {
+    // Only the files the transaction wrote are the program's as they are after it.
+    BeforeCommitWriting(db, FilesBeingWritten(db));
+    // Again: the hook may have written another file of the connection.
+    const wxArrayString written = FilesBeingWritten(db);
+    db.Commit();
+    NoteCommittedFiles(statesAtBegin, written);
 }
 
 } // namespace
@@ -23,8 +44,7 @@
         // BEGIN holds no lock yet, so its states would tell nothing: its commit vouches for none.
         if (type != WXSQLITE_TRANSACTION_DEFERRED) m_statesAtBegin = StatesOfFiles(m_db);
     } else {
-        m_savepoint = NextSavepointName();
-        m_db.Savepoint(m_savepoint);
+        m_savepoint = OpenSavepoint(m_db);
     }
     m_open = true;
 }
@@ -35,15 +55,10 @@
 
 void WriteTransaction::Commit() {
     try {
-        if (m_savepoint.empty()) {
-            // Only the files the transaction wrote are the program's as they are after it.
-            BeforeCommitWriting(m_db, FilesBeingWritten(m_db));
-            // Again: the hook may have written another file of the connection.
-            const wxArrayString written = FilesBeingWritten(m_db);
-            m_db.Commit();
-            NoteCommittedFiles(m_statesAtBegin, written);
+        if (IsNested()) {
+            m_db.ReleaseSavepoint(m_savepoint);
         } else {
-            m_db.ReleaseSavepoint(m_savepoint);
+            CommitOutermost(m_db, m_statesAtBegin);
         }
     } catch (const wxSQLite3Exception&) {
         // Some failed commits (a busy file) leave the transaction open: end it here.
@@ -57,13 +72,10 @@
     m_open = false;
     if (m_db.GetAutoCommit()) return;
     try {
-        if (m_savepoint.empty()) {
+        if (IsNested()) {
+            UndoSavepoint(m_db, m_savepoint);
+        } else {
             m_db.Rollback();
-        } else {
-            // ROLLBACK TO keeps the savepoint on the stack: release it so that the enclosing
-            // transaction goes on as it was before this guard.
-            m_db.Rollback(m_savepoint);
-            m_db.ReleaseSavepoint(m_savepoint);
         }
     } catch (const wxSQLite3Exception&) {
         // Closing the connection ends the transaction at the latest.
